The title block benchmark reports a time for each built-in script, but nothing about how much work that time covers. A slower script may only be a longer one, and a script that starts producing fewer entities looks like a speed-up. Please have each result also state the number of script lines read, the numbers of boxes, border lines and texts that one compilation produces, and the throughput in script lines per second. Gathering these figures must not add work to the timed part, and the existing benchmark names should stay as they are.

BM_CompileBuiltInScript picks a script with state.range(0), then makes a new ProcessTBScript in each iteration, fills it in and calls readTitleBlock. The only use of the output is the sum of get_lineents().size() and get_textents().size(), which goes to benchmark::DoNotOptimize. That keeps the work alive for the optimiser, but the sum is then lost. A result is therefore a bare time per script number, and the box rectangles from get_boxents are not looked at.

This makes the results hard to read in two ways. Two scripts cannot be compared fairly, because the report does not say how long each one is or how much it produces. Two runs of the same script cannot be compared safely either: if a change to the compiler or to a script makes it yield fewer texts, the time probably drops and looks like an improvement. Both problems go away if the amount of work stands beside the time.

Google Benchmark already has the means for this. Values in state.counters are printed with the result and written to its machine-readable output, and SetItemsProcessed adds a rate. I want four counters: script_lines for the input, and boxes, border_lines and texts for the output. I say border_lines because plain "lines" could be mistaken for script lines. For the rate I take the script line as the item, since readTitleBlock consumes a list of lines and that number does not depend on what the compiler makes of them.

The counts have to come from a compiler that has finished. The simplest source would be variables declared before the loop and assigned in each iteration, but that puts extra stores into the measured region for figures that should be the same every time. I prefer to compile the script once more after the loop, when the timer has already stopped. The cost is one extra untimed compilation per run of the function, which is small next to the loop itself.

That second compilation must be set up exactly like the timed one, or the counts would describe different work. Copying the eight calls would let the sizes drift apart, for instance if someone changed 817.0 in only one of the two places. I therefore move the calls into compileScript, which takes the compiler by reference. Passing by reference matters: returning a ProcessTBScript by value could bring a move into the timed region, whereas here the loop still constructs and destroys its own tb and makes the same calls in the same order. The setters for the records still receive the addresses of info and opts, which live in the benchmark function and outlast both compilers.

As an example, take the argument 2 and suppose its script has 40 lines. Today the result named script:2 shows times and an iteration count, and nothing reveals the 40. With the counters it also shows script_lines as 40, together with the three output counts. If the library settles on 1000 iterations, SetItemsProcessed receives 40000, and the library derives the lines per second from that. The extra compilation after the loop is not part of state.iterations(), so it does not inflate the rate.

Some details need care. Counters hold doubles and size() returns an integer type, so I cast explicitly. The item total is a 64-bit integer, so I cast the iteration count to std::int64_t before multiplying and include <cstdint> for that type. If a script ever compiled to nothing, the counters would show zeros. I do not turn that into an error, because judging the output is a matter for tests and not for a timing program. The registration is untouched, so the benchmark names stay comparable with earlier results, though anyone who reads the CSV output will find new columns.

There is little here for a unit test to pin down. A useful check is to run the program for all four scripts and confirm that script_lines matches the size of the list from findIndexOfTitleBlock, and that the three output counters match the sizes of the getters after one compilation. The counts should also stay the same from run to run, whatever number of iterations the library chooses.

@@ -3,12 +3,16 @@
  * record, section options and captions are built once, outside the timed loop. Each iteration
  * makes a new ProcessTBScript, gives it the sizes, captions and records, and only then lets it
  * read the script. The records are passed by address, so they must outlive the compiler.
+ * After the timed loop the script is compiled once more, untimed, to report next to the time how
+ * many lines the script has and how many boxes, border lines and texts it gives.
  */
 #include "titleblock/compiletitleblock.h"
 #include "model/recordtype.h"
 #include "common/titleblockchoice.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 namespace {
 
@@ -40,6 +44,32 @@
     return map;
 }
 
+// Gives a new compiler the sizes, captions and records, then lets it read the script. The timed
+// loop and the count after it both go through here, so the counts describe the timed work.
+void compileScript(ProcessTBScript &tb, const RecordType &info, const RecordType &opts,
+                   const TitleCaptionMap &map, const QStringList &script)
+{
+    tb.set_paperwidthmm(817.0);
+    tb.set_paperheightmm(570.0);
+    tb.set_titlewidthmm(817.0);
+    tb.set_titleheightmm(570.0);
+    tb.set_mapdict(map);
+    tb.set_projinfo(&info);
+    tb.set_sectopts(&opts);
+    tb.readTitleBlock(script);
+}
+
+// Reports the size of one compilation, read from a compiler that has finished the script. The
+// items per second are script lines per second.
+void reportWork(benchmark::State &state, const ProcessTBScript &tb, const QStringList &script)
+{
+    state.counters["script_lines"] = static_cast<double>(script.size());
+    state.counters["boxes"] = static_cast<double>(tb.get_boxents().size());
+    state.counters["border_lines"] = static_cast<double>(tb.get_lineents().size());
+    state.counters["texts"] = static_cast<double>(tb.get_textents().size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * script.size());
+}
+
 // One compilation as the DXF export runs it, for each built-in script.
 void BM_CompileBuiltInScript(benchmark::State &state)
 {
@@ -51,17 +81,14 @@
     const QStringList &script = findIndexOfTitleBlock(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         ProcessTBScript tb;
-        tb.set_paperwidthmm(817.0);
-        tb.set_paperheightmm(570.0);
-        tb.set_titlewidthmm(817.0);
-        tb.set_titleheightmm(570.0);
-        tb.set_mapdict(map);
-        tb.set_projinfo(&info);
-        tb.set_sectopts(&opts);
-        tb.readTitleBlock(script);
+        compileScript(tb, info, opts, map, script);
         // Using both entity counts keeps the compiler from dropping the work as unused.
         benchmark::DoNotOptimize(tb.get_lineents().size() + tb.get_textents().size());
     }
+    // The timer has stopped here, so this compilation is not part of the measured time.
+    ProcessTBScript counted;
+    compileScript(counted, info, opts, map, script);
+    reportWork(state, counted, script);
 }
 
 } // namespace
